Text that needs more than 4096 pixels comes out wrong. A raster side longer than that is cut, so the right or bottom end of the text is missing even though the measured height counts it. A font that would be taller than that is laid out smaller than its style asks, and baselines and natural widths for sizes above 512 come back as if the size were 512. Such text should be drawn whole, at its proper size and place, with correct measurements. Lower resolution along an axis that is too long is acceptable. Text within the limit must stay as it is.

There is one number behind both symptoms: 4096. It bounds the font size in `applyStyle` and it bounds each side of the raster in `rasterizeText`. In both places the code applies the bound to a pixel count and then carries on as if nothing had happened, still dividing by the scale that was asked for. The bound itself is reasonable, probably for memory and for texture sizes in the window back end. What is wrong is that the scale does not follow it.

The font case is easiest to see in `firstBaseline`, which measures at a fixed scale of 8. A style of size 600 asks for 4800 pixels, the clamp turns that into 4096, and the result is divided by 8. Take a font whose baseline lies at 0.9 of its size. The function returns 0.9 * 4096 / 8 = 460.8, which is the answer for size 512, where 540 is correct. `naturalWidth` has the same constant and the same division, so its widths stop growing at size 512 too. The comment above `firstBaseline` even states this as a property of the function.

`rasterizeText` meets the same clamp at ordinary sizes when the scale is large. Size 100 at scale 50 wants 5000 pixels and gets 4096. Dividing by 50 afterwards means the text appears at size 81.92 in local units, and `measuredHeight` shrinks with it. Meanwhile the box width is still multiplied by 50, so the text also wraps and aligns against a box that is too wide for its glyphs.

The raster case is separate. Here the layout is correct, but `Raster::create` receives `std::min(x1 - x0, 4096)` and `std::min(y1 - y0, 4096)` together with the full scale. A layout 500 pixels wide and 10000 high at scale 2 gets a raster of 500 by 4096, which covers 2048 local units of the 5000 that `measuredHeight` reports. The rest is not drawn.

For unwrapped right-aligned text the loss is worse than a missing tail. With a box of 200 units at scale 2 and a line 6000 pixels long, the shift is 400 - 6000 = -5600 pixels, so the raster starts at -2800 local units. Cut at 4096 pixels, it ends at -752. The box from 0 to 200, where the end of the line belongs, gets no text at all.

For the font I want to choose the scale before the layout is made. A small helper, `fittingScale`, returns the wanted scale unless size times scale exceeds 4096, and otherwise returns 4096 divided by the size. The layout, the box width, the middle drop and the division back to local units then all use that one value. For size 600 it gives about 6.83, the font is 4096 pixels tall, and the baseline in the example comes out at 540. For size 100 at scale 50 it gives 40.96, and the glyphs have size 100 again.

Raising the font limit instead would only move the failure to a larger size. It would also bring the extents closer to the range of Pango's integer units, of which there are 1024 per pixel. Correcting the two measuring functions with a factor at the end would work for them, but it would leave `rasterizeText` with its box width in one scale and its glyphs in another. Using one scale from the start avoids that mismatch.

For an overlong raster side I do not want to lay the text out again at a lower scale. Glyph positions are rounded, so a second layout could break its lines elsewhere or still end up a pixel over the limit, and it would need a loop. The existing layout is already right. It is enough to draw it through a Cairo transform that squeezes the long side into 4096 pixels. Cairo then rasterises the glyphs at the reduced size, so this is not a resampled picture. `measuredHeight` and the line breaks stay those of the original layout.

`Raster` carries a scale for each axis, and `Raster::create` has a form that takes both, so I fit each side on its own. A tall column keeps its full horizontal resolution and gives up only vertical resolution. In the 500 by 10000 example the raster is still 500 by 4096, but `scaleX` stays 2 and `scaleY` becomes 2 * 0.4096 = 0.8192. 4096 rows at that scale cover 5000 local units, the whole text. In the right-aligned example `scaleX` is about 1.365 and the raster reaches from -2800 to 200. A single reduced scale for both axes would be simpler by one variable but would blur more than it has to.

The cost is sharpness. A very long text is softer along its long axis where its first 4096 pixels used to be crisp. I consider that the better failure, because missing words cannot be noticed from the measurements, while a soft text is still complete.

When drawing, the scale has to be set before `cairo_move_to`, so that the offset of `-x0`, `-y0` is taken in layout pixels. Calling `pango_cairo_update_layout` after scaling is the usual advice, but it would write the transform into the context that every layout here shares, and later measurements would inherit it. I leave that call out. The glyph positions come from the finished layout and Cairo applies the transform to them.

Within the limit the arithmetic must stay exact. `fittingScale` returns its argument untouched up to and including 4096 pixels, and a side that fits has a fit of exactly 1, so the raster's size, scales and origin are the ones computed today. An empty extent passes through unchanged, so `Raster::create` still turns it away. The half-pixel floor for fonts also stays, including for a zero or negative size. The upper clamp in `applyStyle` remains as a backstop, since the fitted scale is rounded to a float and may land a hair above the limit.

Callers can notice one new thing: the returned raster may have a lower scale than the one requested, and different scales on its axes. `toLocal` works from the raster's own two scales, so code that draws through it places the text correctly. The raster cache stores the result next to a scale of its own choosing. It probably remembers the wanted scale in its entry, since a null raster carries none, but I still have to check that it does not compare `scaleX` with the wanted scale, because such a comparison would make it redraw oversized texts again and again. Symbol parsing subtracts `firstBaseline` from a text's position and rounds `naturalWidth` up to a field width, so big headings there move to their proper place without further work.

Tests should pin down both limits. `naturalWidth` and `firstBaseline` at size 1024 should be close to twice their values at 512. A field with enough lines to pass 4096 pixels should give a raster whose height divided by `scaleY` is about `measuredHeight`, with `scaleX` equal to the requested scale and visible pixels near its last line. A long right-aligned line without wrapping should end at `fieldWidth`. A short text should keep the requested scale on both axes.

@@ -1,8 +1,9 @@
 /*
  * Lays out text with Pango and either draws it into a raster through Cairo or measures it. Drawing
  * and measuring go through the same style and content steps on one shared context, so their
- * results agree. A layout is built in pixels, and its results are divided by the scale to get back
- * to local units.
+ * results agree. A layout is built in pixels, and its results are divided by the scale it was built
+ * at to get back to local units. That is the wanted scale unless the font would pass the pixel
+ * limit. A raster side that would pass the limit holds the whole text at fewer pixels per unit.
  */
 #include "platform/render/TextLayout.h"
 
@@ -17,7 +18,34 @@
 namespace kf {
 namespace {
 
-// Layouts are made in pixels: the font size and widths below are local units times the scale.
+// The most pixels that a font's size or one side of a raster may have.
+constexpr int kMaxPixels = 4096;
+
+// Texts are measured at a large size so that rounding to Pango units does not show.
+constexpr float kMeasureScale = 8;
+
+// The scale to lay a style out at: the wanted one, or the lower one at which the font just meets the
+// pixel limit. Size 600 wanted at scale 8 would take 4800 pixels, so it is laid out at about 6.83.
+float fittingScale(const TextStyle& style, float wanted) {
+  const double size = style.size;
+  if (!(size * wanted > kMaxPixels)) return wanted;
+  return static_cast<float>(kMaxPixels / size);
+}
+
+// One side of a raster.
+struct Side {
+  int pixels;
+  double fit;  // raster pixels per layout pixel
+};
+
+// A side within the limit keeps its layout pixels one to one. A longer one is squeezed into the
+// limit: 10000 layout pixels become 4096 raster pixels, with a fit of 0.4096.
+Side fitSide(int layoutPixels) {
+  if (layoutPixels <= kMaxPixels) return {layoutPixels, 1.0};
+  return {kMaxPixels, kMaxPixels / static_cast<double>(layoutPixels)};
+}
+
+// Layouts are made in pixels: the font size and widths below are local units times the layout's scale.
 PangoContext* context() {
   // Created on the first call and kept for the life of the process; callers must not release it.
   static PangoContext* shared = [] {
@@ -50,8 +78,9 @@
   pango_font_description_set_family(font, style.font.empty() ? "Lato" : style.font.c_str());
   pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   // Size 12 at scale 2 gives 24 pixels, or 24576 Pango units. A zero or negative size ends up as
-  // half a pixel.
-  const double pixels = std::clamp<double>(static_cast<double>(style.size) * scale, 0.5, 4096);
+  // half a pixel. The scale comes from fittingScale, so the upper bound is only there for its
+  // rounding.
+  const double pixels = std::clamp<double>(static_cast<double>(style.size) * scale, 0.5, kMaxPixels);
   pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
@@ -108,8 +137,11 @@
   // below.
   if (field.text().empty() || !(scale > 0)) return nullptr;
   Layout l;
-  applyStyle(l.layout, field.style, scale);
-  const double boxWidth = std::max(0.0f, field.fieldWidth) * static_cast<double>(scale);
+  // Everything below is in the pixels of the layout, so it goes by the layout's scale and not by the
+  // wanted one.
+  const float layoutScale = fittingScale(field.style, scale);
+  applyStyle(l.layout, field.style, layoutScale);
+  const double boxWidth = std::max(0.0f, field.fieldWidth) * static_cast<double>(layoutScale);
   if (field.wrap && boxWidth > 0) {
     // Once a width is set, Pango aligns the lines within it itself, which is why the shift below
     // is 0 in this case.
@@ -124,7 +156,7 @@
   pango_layout_get_pixel_extents(l.layout, &ink, &logical);
   // Set before the raster is made, so the caller gets the height even when null is returned for
   // want of a raster.
-  measuredHeight = static_cast<float>(logical.height / static_cast<double>(scale));
+  measuredHeight = static_cast<float>(logical.height / static_cast<double>(layoutScale));
   // Without wrapping the layout is as wide as its longest line: place that block within the box.
   const double shift =
       field.wrap && boxWidth > 0 ? 0 : alignShift(field.style.align, boxWidth - logical.width);
@@ -136,24 +168,29 @@
   const int y1 = std::max(ink.y + ink.height, logical.y + logical.height);
   const double shiftPixels = std::round(shift);
   // A field that stands its lines in the middle of its height moves the block down by half the room.
+  const double boxHeight = field.fieldHeight * static_cast<double>(layoutScale);
   const double drop =
-      field.middle && field.fieldHeight > 0
-          ? std::round(std::max(0.0, field.fieldHeight * static_cast<double>(scale) - logical.height) / 2)
-          : 0;
-  // With field height 40, scale 2 and a layout 50 pixels high, the drop is (80 - 50) / 2 = 15
+      field.middle && boxHeight > 0 ? std::round(std::max(0.0, boxHeight - logical.height) / 2) : 0;
+  // With field height 40, layout scale 2 and a layout 50 pixels high, the drop is (80 - 50) / 2 = 15
   // pixels, or 7.5 local units. Text taller than the field stays at the top.
-  const Rect bounds{static_cast<float>((x0 + shiftPixels) / scale), static_cast<float>((y0 + drop) / scale),
-                    static_cast<float>((x1 - x0) / scale), static_cast<float>((y1 - y0) / scale)};
-  // Each side is capped at 4096 pixels; longer text loses its right or bottom end rather than
-  // being scaled down.
+  const float left = static_cast<float>((x0 + shiftPixels) / layoutScale);
+  const float top = static_cast<float>((y0 + drop) / layoutScale);
+  // Each side is fitted by itself, so a long column gets coarser downwards but not across. The
+  // raster notes both scales and covers the whole text in local units either way.
+  const Side across = fitSide(x1 - x0);
+  const Side down = fitSide(y1 - y0);
   std::unique_ptr<Raster> raster =
-      Raster::create(std::min(x1 - x0, 4096), std::min(y1 - y0, 4096), scale, bounds.x, bounds.y);
+      Raster::create(across.pixels, down.pixels, static_cast<float>(layoutScale * across.fit),
+                     static_cast<float>(layoutScale * down.fit), left, top);
   if (!raster) return nullptr;
   cairo_t* cr = cairo_create(raster->surface);
   const uint32_t rgb = field.style.color;
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
-  // The raster's corner stands for (x0, y0), so an ink edge at -2 puts the layout origin at pixel
-  // 2.
+  // From here on Cairo is given layout pixels. Pango is not told of the scaling: that would change
+  // the shared context, and with it the layouts made later.
+  cairo_scale(cr, across.fit, down.fit);
+  // The raster's corner stands for (x0, y0), so an ink edge at -2 puts the layout origin at layout
+  // pixel 2.
   cairo_move_to(cr, -x0, -y0);
   pango_cairo_show_layout(cr, l.layout);
   cairo_destroy(cr);
@@ -162,27 +199,26 @@
 }
 
 // Gives the distance from the layout's top to its first baseline: 98304 Pango units are 96 pixels,
-// or 12 local units at scale 8. Sizes above 512 meet the 4096 pixel clamp in applyStyle and
-// measure as 512.
+// or 12 local units at scale 8. A size above 512 is laid out at the lower scale that keeps its font
+// within the pixel limit, and dividing by that same scale gives the baseline of the full size.
 float firstBaseline(const TextStyle& style) {
-  // Measured at a large size so that rounding to Pango units does not show.
-  constexpr float kScale = 8;
+  const float scale = fittingScale(style, kMeasureScale);
   Layout l;
-  applyStyle(l.layout, style, kScale);
+  applyStyle(l.layout, style, scale);
   pango_layout_set_text(l.layout, "Hg", -1);
-  return static_cast<float>(pango_layout_get_baseline(l.layout) / static_cast<double>(PANGO_SCALE) / kScale);
+  return static_cast<float>(pango_layout_get_baseline(l.layout) / static_cast<double>(PANGO_SCALE) / scale);
 }
 
 // No width is set, so lines break only where the text itself breaks them, and the longest one
-// decides the result.
+// decides the result. Large sizes are measured at a lower scale, as in firstBaseline.
 float naturalWidth(const TextStyle& style, std::string_view text) {
-  constexpr float kScale = 8;
+  const float scale = fittingScale(style, kMeasureScale);
   Layout l;
-  applyStyle(l.layout, style, kScale);
+  applyStyle(l.layout, style, scale);
   setContent(l.layout, plainToPangoMarkup(text), std::string(text));
   PangoRectangle logical{};
   pango_layout_get_extents(l.layout, nullptr, &logical);
-  return static_cast<float>(logical.width / static_cast<double>(PANGO_SCALE) / kScale);
+  return static_cast<float>(logical.width / static_cast<double>(PANGO_SCALE) / scale);
 }
 
 }  // namespace kf
